Lifecycle calls go wrong when a handler changes the object it runs on. A component that deactivates its object in Awake still gets OnEnable, and one that does so in OnEnable gets OnDisable before OnEnable has finished. If a handler removes an earlier component, the refresh can pass over a later one.

A refresh should let each handler finish, then call whatever the current flags require, if anything. Removing a component should not make it miss others. Handlers that keep undoing each other should hit an assertion after a bounded number of calls instead of recursing without end.

RefreshComponent decides everything from one reading of the hierarchy. It stores activeInHierarchy() in `active`, may call Awake, and then combines that stored value with the current `enabled_` to get `shouldRun`. The flag that belongs to the component is therefore read after Awake, but the flag that belongs to the object is not. The existing comment explains why `enabled_` is read late, and the same argument applies to the active state.

Take an active object with one enabled component whose Awake calls SetActive(false). Today `active` is true and `awoken_` becomes true before Awake runs. The nested refresh sees an inactive object and an `enableNotified_` of false, so it calls nothing. Back in the outer call, `shouldRun` is true && true, so `enableNotified_` becomes true and OnEnable runs on an object that has just been switched off. Nothing in that call corrects this afterwards.

The second problem is nesting. `enableNotified_` is set before OnEnable is called, so a refresh from inside OnEnable sees a component that has already been told it is on. If OnEnable starts with SetActive(false) and then subscribes to something, the order today is: OnEnable begins, OnDisable runs completely, OnEnable continues and subscribes. The component ends up inactive but subscribed, because its cleanup ran before the setup it was meant to undo.

Awake has the same weakness in the other direction. `awoken_` is set early so that a nested refresh does not repeat Awake, but that refresh is still free to call OnEnable. Changing the parent of a Transform also ends in RefreshLifecycle, so an active component that moves its object to another active parent during Awake can receive OnEnable before Awake has finished its setup.

All of these cases come from treating a refresh as a single decision, although the handlers it calls can change the inputs to that decision. I want RefreshComponent to become a loop that reads the live flags, makes at most one handler call and then reads them again. It returns when the component has been told what the flags say. Only that loop may call handlers for its component, so a nested refresh of the same component has to leave the work to the outer one.

Re-reading the active state after Awake would be a smaller change and would fix the first example. It would leave OnDisable running inside OnEnable, though, and that is the harder fault to find in game code. Once the loop exists, both cases follow from the same rule, so I prefer the loop to two separate checks.

The nested call needs a way to know that a handler of this component is already running. The class has no field for this, and the fact only matters while a refresh is on the call stack, so a small file-local list fits well. A scope object adds the component on entry and takes it out on exit, which also holds if a handler throws. I store `instanceId()` instead of the address, because a handler may destroy its own component and add another that lands at the same address. That new component must still get its Awake. The list assumes that lifecycle handlers run on one thread, which is probably already a rule of the engine.

With the new loop, the Awake example goes as follows. The first pass sees an active object and calls Awake, and the nested refresh returns at once for this component. The second pass reads `active` as false, so `shouldRun` equals `enableNotified_` at false and the call returns. The handlers are Awake and nothing else. In the OnEnable example, OnEnable runs to its end with the subscription made, the next pass finds `shouldRun` false against a notified state of true, and OnDisable then runs with something to undo.

Because the loop reads the component and the object after each handler, it needs to know that both still exist. Ref already does this job for the object in RefreshLifecycle, so I hold one handle to each and test them at the top of every pass, together with `destroyed_` and `destroying_`. The test comes before any flag is read, so a pass never starts on something that is going away.

Two handlers can contradict each other for ever, with OnEnable disabling the component and OnDisable enabling it. Today that recurses until the stack runs out, and a plain loop would hang the frame instead. I cap one refresh at 1000 handler calls and assert when the cap is reached. A build without assertions stops there and keeps the last told state, from which a later refresh can continue. No sensible component comes near that number.

The walk in RefreshLifecycle has a related fault, because it indexes a list that handlers can shorten. Suppose the list holds a Transform, A, B and C, and Awake of B, at index 2, destroys A immediately. The engine probably takes A out of the list at once, which leaves three entries with C at index 2. The index then moves to 3, the loop ends, and C is not visited. Walking a copy made of Ref handles avoids this, since removed components read as null and the others keep their turn.

A copy does not contain components added during the walk, which is what the index loop was written to handle. That is safe because AttachComponent refreshes a new component itself before returning. I want a comment there, since the walk now depends on it. The children are already walked through a copy of the same kind, so one helper can serve both lists. The cost is one more short-lived vector for each object visited, which I accept for a walk that runs on creation and state changes.

Callers can notice some differences in timing. When a component calls SetActive(false) from its own handler, the other components on the object are still told during that call, but the caller itself is told after its handler returns. A component that switches itself off and on again within one handler gets no calls for that round trip, because the flags end where they started. The comment in SetActive and the description at the top of the file should both say how this works.

Tests should record the start and end of each handler, not just the calls. The useful cases are SetActive(false) in Awake with no OnEnable, SetActive(false) in OnEnable with OnDisable after the end of OnEnable, and a move to another active parent in Awake with OnEnable after the end of Awake. Another should destroy an earlier component from a later one's Awake and check that the last component still wakes. An ordinary object should keep its sequence of Awake followed by OnEnable, and a component that disables itself in Awake should still get neither OnEnable nor OnDisable.

@@ -3,19 +3,58 @@
  * object in the tree sits in one owning list, its parent's children or its scene's roots, and
  * parent_ and scene_ must agree with that list. Creating an object, changing its active flag or
  * adding a component leads to RefreshComponent, which compares the current flags with what the
- * component was last told and calls only the handlers that are due.
+ * component was last told and calls only the handlers that are due. It compares again after each
+ * handler, and it does not start a handler of a component while another one of that component is
+ * still running.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Far more handler calls than one refresh of one component can sensibly need. Reaching it means
+// that the handlers keep undoing each other.
+constexpr int kMaxHandlerCalls = 1000;
+
+// Components that are being refreshed right now, innermost last. Ids are kept, not addresses: a
+// handler may free its component, and a new one could then take the same address. Lifecycle
+// handlers run on the engine's thread, so there is no lock.
+std::vector<unsigned long long> refreshing;
+
+// Lists a component in `refreshing` for as long as the scope lives.
+class RefreshScope {
+public:
+    explicit RefreshScope(const Component& c) { refreshing.push_back(c.instanceId()); }
+    ~RefreshScope() { refreshing.pop_back(); }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    static bool Contains(const Component& c) {
+        return std::find(refreshing.begin(), refreshing.end(), c.instanceId()) != refreshing.end();
+    }
+};
+
+// Weak handles to everything in an owning list, for walks during which handlers may change it.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owners.size());
+    for (const auto& owner : owners) refs.emplace_back(owner.get());
+    return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -74,7 +113,8 @@
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     // Under an inactive parent this calls no handlers: the flag is stored and takes effect when
-    // the parent is activated.
+    // the parent is activated. A component that calls this from its own lifecycle handler is told
+    // after that handler has returned; the other components are told in here.
     RefreshLifecycle();
 }
 
@@ -83,49 +123,60 @@
     raw->gameObject_ = this;
     components_.push_back(std::move(component));
     // On an active object, Awake and OnEnable run in here, before AddComponent returns to its
-    // caller.
+    // caller. RefreshLifecycle relies on this: it does not look for components that were added
+    // while it walks the list.
     RefreshComponent(*raw);
     return raw;
 }
 
 void GameObject::RefreshComponent(Component& c) {
-    if (c.destroyed_ || destroying_) return;
-    const bool active = activeInHierarchy();
-    // Awake depends on the object alone, so a disabled component on an active object still gets
-    // it.
-    if (active && !c.awoken_) {
-        // Set before the call, so a refresh triggered from inside Awake does not run it again.
-        c.awoken_ = true;
-        c.Awake();
-        if (c.destroyed_ || destroying_) return;
-    }
-    // enabled_ is read after Awake: a component that disables itself there gets neither OnEnable
-    // nor OnDisable.
-    const bool shouldRun = active && c.enabled_;
-    if (shouldRun && !c.enableNotified_) {
-        c.enableNotified_ = true;
-        c.OnEnable();
-    } else if (!shouldRun && c.enableNotified_) {
-        c.enableNotified_ = false;
-        c.OnDisable();
-    }
+    // A handler of this component is on the stack. The outer call reads the flags again when that
+    // handler returns, so the change that led here is not lost.
+    if (RefreshScope::Contains(c)) return;
+    RefreshScope scope(c);
+    Ref<GameObject> self(this);
+    Ref<Component> component(c);
+    // Each pass calls at most one handler and then starts over, because the handler may have
+    // changed any of the flags.
+    for (int calls = 0; calls < kMaxHandlerCalls; ++calls) {
+        if (!self || !component || c.destroyed_ || destroying_) return;
+        const bool active = activeInHierarchy();
+        // Awake depends on the object alone, so a disabled component on an active object still
+        // gets it.
+        if (active && !c.awoken_) {
+            c.awoken_ = true;
+            c.Awake();
+            continue;
+        }
+        // A component that disables itself or its object in Awake gets neither OnEnable nor
+        // OnDisable.
+        const bool shouldRun = active && c.enabled_;
+        if (shouldRun == c.enableNotified_) return;
+        c.enableNotified_ = shouldRun;
+        if (shouldRun) {
+            c.OnEnable();
+        } else {
+            c.OnDisable();
+        }
+    }
+    assert(false && "lifecycle handlers keep undoing each other");
 }
 
 void GameObject::RefreshLifecycle() {
     if (destroying_) return;
     // Lets the loop notice that a handler has freed this object, before it touches a member again.
     Ref<GameObject> self(this);
-    // Index loop: a component's Awake may add further components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        RefreshComponent(*components_[i]);
+    // Handlers may add or remove components, so this walk uses a copy of the list. With an index,
+    // the removal of an earlier component would make the loop skip one. AttachComponent has
+    // already refreshed any component that is added meanwhile.
+    for (const auto& component : RefsTo(components_)) {
+        if (!component) continue;
+        RefreshComponent(*component);
         if (!self || destroying_) return;
     }
     // Handlers may add, move or free children, so the walk uses a copy of the list. The parent
     // check below skips a child that has moved elsewhere.
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (const auto& child : children_) kids.emplace_back(child.get());
-    for (const auto& kid : kids) {
+    for (const auto& kid : RefsTo(children_)) {
         if (kid && kid->parent_ == this) kid->RefreshLifecycle();
     }
 }
